The layout tests check where a rectangle lands, how large canvas units are and what the safe area leaves, but they skip the rest of the layout contract. Nothing checks building a box around its pivot, overlapping two boxes, which edges of a box count as inside, converting points between screen pixels and canvas units, or moving a rectangle's pivot to a canvas point and stretching it. Screens without a size and safe insets that meet top to bottom are missing as well. Pointer handling depends on these rules, so please cover them without loosening any existing check.

The layout header declares more than these tests use. The math tests exercise `placeInParent`, `canvasScale` and `safeBox`, and the canvas tests compare finished boxes after `ui.layout()`. `boxAroundPivot`, `intersect`, `UiBox::contains`, `screenToCanvas`, `canvasToScreen`, `placePivotAt` and `stretch` have no direct check here. If one of them went wrong, the failure would surface, if at all, as a misplaced knob or a button that ignores its edge, which is much harder to trace than a failing layout test.

I want to pin what the headers promise rather than what an implementation happens to do. Most of these functions have a one-line contract. `boxAroundPivot` gives the box of a size whose pivot lies on a point, and `intersect` gives the overlap, with size 0 where there is none. `contains` includes the bottom and left edges and excludes the top and right ones. Where a comment leaves something open, I leave it open in the test too.

The placement loop already gives me a useful relation for `boxAroundPivot`. It checks `p.box` against the expected corner and size, and then checks that the pivot fraction of the box meets `p.pivotPoint`. Rebuilding the box from `p.pivotPoint`, the layout's pivot and `p.box.size` must therefore give the same corner and size. Running that check in the loop applies it to every placement case at almost no cost.

That relation alone is not enough, because it only uses points that `placeInParent` produced. A small table with one fixed point, (300, 400), makes the arithmetic readable. A 100 by 50 box with its pivot at (1, 1) starts at (200, 350), and with its pivot in the centre it starts at (250, 375). A pivot at (0.25, 1) uses a different fraction on each axis, so mixing up the axes shows. A box of size 0 must start at the point itself.

For `intersect` I take shapes that fail in different ways. Two squares overlapping at the corners give (60, 70) with size (40, 30), which catches a result that takes its corner from the wrong box. Crossing bars matter because each one supplies the limits on one axis, so returning the smaller of the two boxes would be wrong. Each case runs with the arguments in both orders, since an overlap does not depend on which box comes first.

Boxes without an overlap need more care. The header says the size is 0 where they do not overlap, but for two squares side by side it does not spell out whether the height of the result also becomes 0. I assert only that the width is 0 and that the result does not contain its own corner. Both follow from the contract under either reading, so the test does not forbid a reasonable implementation. I use a distance of 100, where the squares touch, and 150, where they are apart.

The edge rule of `contains` is easy to break by swapping a `<` for a `<=`. For a box from (10, 20) with size (30, 40), the point (10, 20) is inside, while (40, 30) is outside because 40 is not less than 10 + 30. I add points half a unit beyond the low edges and half a unit within the high corner, so that the rule is checked from both sides. A neighbouring box starting at x = 40 does take (40, 30), which shows why the rule is useful: a shared edge belongs to exactly one of two boxes. A box without width takes no point at all.

The scale table has one degenerate entry, a reference of (0, 0) matched by width, which gives 1. The header promises the same for a degenerate screen, and that can plausibly happen, for example while a window is minimised. With a screen of (0, 0) and a reference of 1080 by 1920, a plain division would give 0, and everything that later divides by the scale would suffer. The expected value is 1 for both scale modes. I add the broken reference matched by height as well, because that mode reads the other component.

I keep half-broken inputs out of that table, such as a reference with a valid width and a height of 0 when the width is matched. The header calls a degenerate reference a reason for 1, but it does not say whether the unused side counts. A test should not settle that question by accident.

The safe area check has a similar gap. Insets of 80 left and 80 right in a canvas 100 units wide must give a width of 0, but the vertical axis has no such case. The same insets on top and bottom must give a height of 0. I also pin insets that exactly meet: 50 and 50 pixels at scale 1, and 25 and 25 pixels at scale 0.5, which are 50 units each. To show that the conversion really matters, 20 and 20 pixels at scale 0.5 must leave 20 units of height starting at 40. Without the division by the scale, 60 units would remain.

The point conversions belong where a layout with a scale other than 1 already exists. On the 540 by 1170 screen the canvas box is 1080 by 2340, so one unit is half a pixel. The money box has its top-left corner at (20, 20) in pixels, which is (40, 2300) in canvas units. I compare `canvasToScreen` of the canvas box's corners with the corners of `screenBox()` for all three elements, and convert the top-left corner back with `screenToCanvas`. This tests the flip of y as well as the scale. The screen's own corner (0, 0) must become (0, 2340).

I prefer this to a standalone test of the conversions. Checking only a round trip would accept two conversions that are wrong in the same way, for instance both forgetting to flip y. Tying them to the drawn boxes means that they must agree with what the layout actually places. These checks have to run before the test switches to matching the height, because the scale changes at that point.

`placePivotAt` needs a tree, and a parent that is not the canvas makes it more telling. A 400 by 400 panel in the middle of the canvas has its top-right corner at (740, 1160), and a badge hangs from that corner. Placing the badge's pivot at (500, 900) must set the offset to (-240, -260), and after a layout the badge's box must start at (400, 800). Its transform must also stand at (500, 900), since pixels and units coincide on this screen. A function that took the point relative to the panel would fail all of these.

The offset is stored relative to the anchors, so a taller screen must carry the badge along with the panel. At 1080 by 2340 the panel's corner moves up by 210 units, and the badge's box starts at (400, 1010). Finally, `stretch()` must discard both the anchors and the offset that were just set, so the badge takes the panel's box exactly. I keep the file's tolerances and helpers throughout, and no existing expectation changes.

@@ -49,6 +49,8 @@
         // The pivot sits on the box at its fraction, offset away from the anchor point.
         EXPECT_NEAR(glm::length(p.box.pointAt(c.layout.pivot) - p.pivotPoint), 0, 1e-3f) << c.what;
         EXPECT_NEAR(glm::length(p.pivotPoint - p.anchorPoint - c.layout.offset), 0, 1e-3f) << c.what;
+        // The same box comes back from its pivot point and size alone.
+        expectBox(boxAroundPivot(p.pivotPoint, c.layout.pivot, p.box.size), c.min, c.size, c.what);
     }
 }
 
@@ -65,9 +67,68 @@
         {{1170, 2532}, {1080, 1920}, UiScaleMode::MatchHeight, 2532.0f / 1920},
         {{1080, 1920}, {540, 960}, UiScaleMode::MatchHeight, 2},
         {{1080, 1920}, {0, 0}, UiScaleMode::MatchWidth, 1}, // a broken reference changes nothing
+        {{1080, 1920}, {0, 0}, UiScaleMode::MatchHeight, 1},
+        {{0, 0}, {1080, 1920}, UiScaleMode::MatchWidth, 1}, // nor does a screen without a size
+        {{0, 0}, {1080, 1920}, UiScaleMode::MatchHeight, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(canvasScale(c.screen, c.reference, c.mode), c.scale);
+}
+
+TEST(UiLayoutMath, BoxAroundPivotPutsThePivotOnThePoint) {
+    struct Case {
+        const char* what;
+        Vec2 pivot, size, min;
+    };
+    const Vec2 point{300, 400};
+    const Case cases[] = {
+        {"bottom-left corner", {0, 0}, {100, 50}, {300, 400}},
+        {"top-right corner", {1, 1}, {100, 50}, {200, 350}},
+        {"centre", {0.5f, 0.5f}, {100, 50}, {250, 375}},
+        {"a quarter along the top edge", {0.25f, 1}, {100, 50}, {275, 350}},
+        {"no size", {0.5f, 0.5f}, {0, 0}, {300, 400}},
+    };
+    for (const Case& c : cases)
+        expectBox(boxAroundPivot(point, c.pivot, c.size), c.min, c.size, c.what);
+}
+
+TEST(UiLayoutMath, IntersectKeepsOnlyTheSharedPart) {
+    struct Case {
+        const char* what;
+        UiBox a, b;
+        Vec2 min, size;
+    };
+    const UiBox square{{0, 0}, {100, 100}};
+    const Case cases[] = {
+        {"overlapping corners", square, {{60, 70}, {100, 100}}, {60, 70}, {40, 30}},
+        {"one inside the other", square, {{10, 20}, {30, 40}}, {10, 20}, {30, 40}},
+        {"crossing bars", {{0, 40}, {100, 20}}, {{40, 0}, {20, 100}}, {40, 40}, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        expectBox(intersect(c.a, c.b), c.min, c.size, c.what);
+        expectBox(intersect(c.b, c.a), c.min, c.size, c.what);
+    }
+    // Side by side, touching or apart, boxes share nothing a point could land on.
+    for (float x : {100.0f, 150.0f}) {
+        const UiBox none = intersect(square, {{x, 0}, {100, 100}});
+        EXPECT_EQ(none.size.x, 0) << x;
+        EXPECT_FALSE(none.contains(none.min)) << x;
+    }
+}
+
+TEST(UiLayoutMath, ContainsTakesTheLowEdgesAndLeavesTheHighOnes) {
+    const UiBox box{{10, 20}, {30, 40}};
+    EXPECT_TRUE(box.contains({10, 20}));
+    EXPECT_TRUE(box.contains({39.5f, 59.5f}));
+    EXPECT_FALSE(box.contains({9.5f, 30}));
+    EXPECT_FALSE(box.contains({20, 19.5f}));
+    EXPECT_FALSE(box.contains({40, 30}));
+    EXPECT_FALSE(box.contains({20, 60}));
+    // So a point on the edge two boxes share lands in exactly one of them.
+    const UiBox next{{40, 20}, {30, 40}};
+    EXPECT_TRUE(next.contains({40, 30}));
+    const UiBox empty{{10, 20}, {0, 40}};
+    EXPECT_FALSE(empty.contains({10, 30}));
 }
 
 TEST(UiLayoutMath, SafeBoxIsTheCanvasLessTheInsets) {
@@ -75,6 +136,11 @@
     expectBox(safeBox({1080, 2340}, {20, 66, 10, 51}, 0.5f), {40, 102}, {1020, 2106});
     // Insets larger than the screen leave an empty box rather than a negative one.
     EXPECT_EQ(safeBox({100, 100}, {80, 0, 80, 0}, 1).size.x, 0);
+    EXPECT_EQ(safeBox({100, 100}, {0, 80, 0, 80}, 1).size.y, 0);
+    // Insets that just meet leave nothing either; they meet in canvas units, not in pixels.
+    EXPECT_EQ(safeBox({100, 100}, {50, 0, 50, 0}, 1).size.x, 0);
+    EXPECT_EQ(safeBox({100, 100}, {0, 25, 0, 25}, 0.5f).size.y, 0);
+    expectBox(safeBox({100, 100}, {0, 20, 0, 20}, 0.5f), {0, 40}, {100, 20});
 }
 
 using UiCanvasLayout = UiTest;
@@ -98,6 +164,18 @@
     expectBox(rect(background).screenBox(), {0, 0}, {540, 1170}, "background");
     expectBox(rect(money).screenBox(), {20, 20}, {150, 60}, "money at 540x1170");
     expectBox(rect(stick).screenBox(), {0, 770}, {540, 400}, "joystick zone at 540x1170");
+
+    // Points convert between canvas units (y up) and pixels (y down) just as the boxes do.
+    for (Object* o : {&background, &money, &stick}) {
+        const UiBox& units = rect(*o).box();
+        const UiBox& pixels = rect(*o).screenBox();
+        const Vec2 topLeft = units.pointAt({0, 1});
+        const Vec2 bottomRight = units.pointAt({1, 0});
+        EXPECT_NEAR(glm::length(canvas->canvasToScreen(topLeft) - pixels.min), 0, 1e-2f) << o->name();
+        EXPECT_NEAR(glm::length(canvas->canvasToScreen(bottomRight) - pixels.max()), 0, 1e-2f) << o->name();
+        EXPECT_NEAR(glm::length(canvas->screenToCanvas(pixels.min) - topLeft), 0, 1e-2f) << o->name();
+    }
+    EXPECT_NEAR(glm::length(canvas->screenToCanvas({0, 0}) - Vec2(0, 2340)), 0, 1e-2f);
 
     // Matching the height instead keeps the reference height on screen.
     canvas->scaleMode = UiScaleMode::MatchHeight;
@@ -149,6 +227,30 @@
     expectBox(rect(badge).box(), {540, 960}, {100, 100}, "badge scaled twice inside the half-size panel");
 }
 
+TEST_F(UiCanvasLayout, PlacePivotAtTakesACanvasPointAndStretchFillsTheParent) {
+    Object& panel = element("Panel", at({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}));
+    Object& badge = element("Badge", at({1, 1}, {1, 1}, {100, 100}), &panel);
+    ui.layout();
+
+    // The badge hangs from the panel's top-right corner (740, 1160) by its own.
+    rect(badge).placePivotAt({500, 900});
+    EXPECT_NEAR(glm::length(rect(badge).offset - Vec2(-240, -260)), 0, 1e-3f);
+    ui.layout();
+    EXPECT_NEAR(glm::length(rect(badge).pivotPoint() - Vec2(500, 900)), 0, 1e-3f);
+    expectBox(rect(badge).box(), {400, 800}, {100, 100}, "badge at the point");
+    EXPECT_NEAR(badge.transform().position().x, 500, 1e-3f);
+    EXPECT_NEAR(badge.transform().position().y, 900, 1e-3f);
+
+    // The offset counts from the anchors, so a taller canvas carries the badge with the panel.
+    ui.setScreen({1080, 2340});
+    ui.layout();
+    expectBox(rect(badge).box(), {400, 1010}, {100, 100}, "badge on a taller screen");
+
+    rect(badge).stretch();
+    ui.layout();
+    expectBox(rect(badge).box(), {340, 970}, {400, 400}, "badge stretched over the panel");
+}
+
 TEST_F(UiCanvasLayout, WorldPositionsAreScreenPixelsAndMovesShiftTheOffset) {
     Object& hudBox = element("MoneyHudBox", at({0, 1}, {0.5f, 0.5f}, {200, 100}, {150, -100}));
     Object& icon = element("Icon", at({0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}));
